The decoder tests feed a file in pieces, but each piece is a window into the complete file. If the decoder read past the end of a piece, it would find the correct next bytes and the tests would still pass. Piece sizes are also uniform and tried on few inputs: refused headers, fields of unusual size and headerless records are only decoded in one go. Please make reads outside a piece detectable, cover uneven pieces and a cut at every byte of a varied file, and hold the check and decode-after-check modes to the plain decode's outcome on these inputs.

The decoder is resumable, and its header makes two promises about that: it can be fed pieces of any length, and it never reads outside the piece it is given. The present tests check the first promise in a few places and cannot check the second.

The cause is in decodeFit. It computes a fixed step and calls KesaFitDecoderRead with data + start and n, where data points at the whole file. The bytes after data + start + n therefore exist, and they are the right ones. A decoder that ignored n for a moment, for example by loading a four-byte value when two bytes are left, would get the correct value and decode the correct record.

Take the example that the present comment gives, a pieceSize of 7 on 16 bytes. The pieces are 7, 7 and 2 bytes long and begin at offsets 0, 7 and 14. During the first call, the byte at index 7 belongs to the next piece, but it is readable and already correct. Neither the record comparison nor a memory checker can object, because the access stays inside one allocation.

I want each piece to live in a heap block of its own, exactly as long as the piece. With the same input, the first call then gets a vector of 7 bytes, and index 7 lies outside it. In a build with an address sanitizer that read is reported at once. In a plain build the byte found there is most likely not the file's next byte, so the decoded record probably differs. The vector has to stay alive through the inner loop, since after MessageReady the same pointer and length are passed again.

An alternative is to surround each piece with guard bytes of a known wrong value. That makes plain builds more certain to notice a wrong value, but a sanitizer no longer sees the overrun, and a wide load whose extra bytes are masked away goes unnoticed. The exact block is simpler and stricter, so I choose it.

The second weakness is the single pieceSize. With one fixed length, the cuts fall in a regular pattern, and a long piece never follows a very short one. I replace the number with a list of lengths used in turn, starting over at its end. An empty list means all at once, and {7} behaves as the old 7 did. For a file of 60 bytes, the list {1, 16, 2, 33, 5} gives pieces of 1, 16, 2, 33, 5, 1 and 2 bytes, the last one shortened to what is left. A list can also express one cut at a chosen byte, as {cut, length}.

A length of 0 in such a list makes no progress, and a list of only zeros would never finish. I state in the comment that lengths are at least 1. The old meaning of 0 is gone, so the calls that pass 0 or a plain number as the second argument have to move to the list form. The function is local to this test file, so no other code is affected.

The comparison of two results is also written out by hand in several tests, and not always in full. The piece-size test compares status, message count and records, but neither the error nor the global message numbers. I put the comparison in one helper that covers status, error, message count, global numbers and record bytes. It takes a text naming the way of feeding, because a bare mismatch between two records says little about which cut caused it.

On top of that I want one function that decodes a file whole, repeats the decode with each list of lengths, and returns the whole result for the test's own expectations. With a file header it also runs Check, which must end with the same status and error and report no message. DecodeChecked is meant for bytes that a Check pass found sound, so it runs only when the whole decode ends with EndOfFile. Without a header there is no CRC to check, so I leave both of those modes out there.

The damaged-file test currently repeats its Check pass at piece sizes 0 and 3. Both feeds are among the lists, so these checks remain, and the damaged files are now decoded in pieces in Decode mode too. The expected status and error of each case are still compared with the whole decode. The piece sizes 1, 2, 7, 8 and 13 of the existing piece-size test stay in the lists as well, and I add random lengths from a fixed seed, so that a failure can be repeated.

Fixed sizes can still miss one particular byte, so I add a test that cuts a file at each position. It also puts the byte at each cut into a piece by itself, with lengths cut, 1 and the rest. The file needs variety for this to be worthwhile: developer bytes, a compressed time stamp, strings, an array, an unknown message and a local type defined a second time, in either byte order. The file is just under two hundred bytes long, so trying all cuts is cheap. Doing the same inside the general helper would be quadratic for the long-record test, whose record has 130050 data bytes, so the exhaustive cuts stay in their own test.

Comparisons alone would pass if all ways failed alike, so the new test also pins values. The first record has time 1000, whose low five bits are 8. The compressed header with offset 20 therefore adds 12, and the second record must hold 1012. The global numbers must come out as record, record, sport, heart rate variability, sport and record, which also shows that the unknown message is stepped over and that the second definition of local type 1 takes effect. The big-endian file must give the same six messages as the little-endian one.

The header-length test gets one more length, 255. The present lengths of 12 and 16 both fit in the buffer where the decoder collects the header, which is the same buffer that later holds a message record. A header of 255 bytes does not fit there, and the decoder's header says that whatever follows the fourteenth byte is read past. Decoding such a file byte by byte and at once shows that this holds without disturbing the records.

Finally, the test for already checked bytes uses one small big-endian file. I run it over the varied file in both byte orders too, and the comment above it has to change, since it speaks of a single file. The checks should follow from the decoder's documented behaviour, so I expect no change to the decoder itself. If one of them fails, it points to a real fault in how the decoder keeps its state between pieces.

@@ -5,7 +5,8 @@
  * whenever one is ready. fieldOf then finds a field in such a copy through the decoder's own
  * message table, so expectations name fields and not byte positions. Comparing whole records
  * between two runs shows that header length, piece size, byte order or mode makes no difference to
- * the result.
+ * the result; decodeEveryWay does so for a list of piece sizes and for each mode that fits the
+ * file, and returns the result of the file fed at once.
  */
 #include "src/core/import/fit/KesaFitDecoder.h"
 
@@ -36,25 +37,31 @@
     std::vector<Message> messages;
 };
 
-// Decodes bytes fed in pieces of pieceSize (0: all at once).
-Result decodeFit(const QByteArray& bytes, size_t pieceSize = 0, bool readHeader = true,
-              KesaFitDecoderMode mode = KesaFitDecoderMode::Decode)
+// Decodes bytes fed in pieces. Their lengths, each at least 1, are taken from pieceSizes in turn,
+// starting over after the last one; an empty list feeds everything at once.
+Result decodeFit(const QByteArray& bytes, const std::vector<size_t>& pieceSizes = {}, bool readHeader = true,
+                 KesaFitDecoderMode mode = KesaFitDecoderMode::Decode)
 {
     KesaFitDecoderState state;
     KesaFitDecoderReset(state, readHeader, mode);
     Result result;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t length = size_t(bytes.size());
-    // A pieceSize of 0 makes the step the whole length, so the loop runs once. A pieceSize of 7 on
-    // 16 bytes gives pieces of 7, 7 and 2, the last one shortened by the min below.
-    const size_t step = pieceSize ? pieceSize : std::max<size_t>(length, 1);
-    for (size_t start = 0; start < length; start += step) {
-        const size_t n = std::min(step, length - start);
+    size_t start = 0;
+    for (size_t turn = 0; start < length; ++turn) {
+        // The list {7} on 16 bytes gives pieces of 7, 7 and 2, the last one shortened by the min
+        // below.
+        const size_t size = pieceSizes.empty() ? length : pieceSizes[turn % pieceSizes.size()];
+        // Each piece is a heap block of its own, exactly as long as the piece. With a pointer into
+        // the whole file, a read past the end of the piece would find the right next bytes and go
+        // unnoticed; here it leaves the block, which an address sanitizer reports.
+        const std::vector<uint8_t> piece(data + start, data + start + std::min(size, length - start));
+        start += piece.size();
         // One piece can hold several records, so the same pointer and length are passed again
         // after each MessageReady. The position within the piece is kept in the state, and moving
         // on to the next piece early would lose the records still waiting in this one.
         for (;;) {
-            result.status = KesaFitDecoderRead(state, data + start, n);
+            result.status = KesaFitDecoderRead(state, piece.data(), piece.size());
             if (result.status != FitDecodeStatus::MessageReady) break;
             const auto* entry = KesaFitDecoderMessageDefinition(state);
             // The record is copied out before the next read, because the buffer belongs to the
@@ -110,6 +117,73 @@
     writer.define(0, KesaFitMesgRecord, recordFields(), bigEndian);
     writer.data(0, recordValues(1000, 140)).data(0, recordValues(1001, 141));
     return writer.bytes();
+}
+
+// A file with the kinds of record for which the decoder has to remember something from one byte to
+// a later one: developer bytes to skip, a compressed time stamp, strings cut inside a character,
+// an array, an unknown message, and a local type that is defined a second time. It holds six
+// messages that the decoder's table knows.
+QByteArray mixedFile(bool bigEndian)
+{
+    FitFileWriter writer({.headerSize = 16, .protocolVersion = 0x20});
+    writer.define(0, KesaFitMesgRecord, recordFields(), bigEndian, {{0, 3, 0}});
+    writer.define(1, KesaFitMesgRecord,
+                  {{F::Record::heartRate, 1, KesaFitBaseUInt8}, {F::Record::speed, 2, KesaFitBaseUInt16}}, bigEndian);
+    writer.define(2, KesaFitMesgSport, profile::sport(20), bigEndian);
+    writer.define(3, KesaFitMesgHrv, profile::hrv(3), bigEndian);
+    writer.define(4, 0xFF00, {{1, 7, KesaFitBaseByte}}, bigEndian);
+    writer.data(0, recordValues(1000, 140), "abc");
+    // 1000 has the low five bits 8, so the offset 20 means 12 seconds later.
+    writer.compressedData(1, 20, {{F::Record::heartRate, int64_t(141)}, {F::Record::speed, int64_t(0x1234)}});
+    // The table holds 16 bytes of the name, which end inside the last character.
+    writer.data(2, {{F::Sport::sport, int64_t(1)}, {F::Sport::name, std::string("abcdefghijklmn\xE2\x82\xAC")}});
+    writer.data(3, {{F::Hrv::time, std::vector<int64_t>{0x0102, 0x0304, 0x0506}}});
+    writer.data(4, {});
+    // From here on local type 1 is a sport message.
+    writer.define(1, KesaFitMesgSport, profile::sport(6), bigEndian);
+    writer.data(1, {{F::Sport::name, std::string("L\xC3\xA4ufe")}});
+    writer.data(0, recordValues(1040, 142), "def");
+    return writer.bytes();
+}
+
+// Expects the same end and, message by message, the same number and bytes. The text says how the
+// actual result was obtained and is shown with a failure.
+void expectSameResult(const Result& actual, const Result& expected, const std::string& way)
+{
+    EXPECT_EQ(actual.status, expected.status) << way;
+    EXPECT_EQ(actual.error, expected.error) << way;
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(actual.messages.size(), expected.messages.size()) << way;
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].globalNumber, expected.messages[i].globalNumber) << way << ", message " << i;
+        EXPECT_EQ(actual.messages[i].record, expected.messages[i].record) << way << ", message " << i;
+    }
+}
+
+// Pieces of one byte split each multi-byte value, definition and header. Sizes such as 7 and 13
+// move the cut to a different place in each record, and the last list mixes short and long pieces.
+const std::vector<std::vector<size_t>> kPieceSizes = {{}, {1}, {2}, {3}, {5}, {7}, {8}, {13}, {1, 16, 2, 33, 5}};
+
+// Decodes bytes all at once and returns that result. On the way it expects the same result from
+// each list of piece sizes, and from the other modes as far as they apply.
+Result decodeEveryWay(const QByteArray& bytes, bool readHeader = true)
+{
+    const Result whole = decodeFit(bytes, {}, readHeader);
+    // A check ends as the decode does but reports no message.
+    Result withoutMessages = whole;
+    withoutMessages.messages.clear();
+    for (const std::vector<size_t>& sizes : kPieceSizes) {
+        const std::string pieces = " in pieces of " + testing::PrintToString(sizes);
+        expectSameResult(decodeFit(bytes, sizes, readHeader), whole, "Decode" + pieces);
+        // Without a header there is no CRC, so there is nothing for the other modes to do
+        // differently.
+        if (!readHeader) continue;
+        expectSameResult(decodeFit(bytes, sizes, true, KesaFitDecoderMode::Check), withoutMessages, "Check" + pieces);
+        // DecodeChecked is only for bytes that a check found sound.
+        if (whole.status == FitDecodeStatus::EndOfFile)
+            expectSameResult(decodeFit(bytes, sizes, true, KesaFitDecoderMode::DecodeChecked), whole, "DecodeChecked" + pieces);
+    }
+    return whole;
 }
 
 } // namespace
@@ -159,12 +233,12 @@
     EXPECT_EQ(fieldOf(reference.messages[0], F::Record::distance, 4), 1234567u);
 
     // A 12-byte header has no CRC of its own, and a 16-byte one has two bytes more than the usual
-    // 14. In both, the records must be looked for where the header's size byte says they start.
-    for (uint8_t headerSize : {uint8_t(12), uint8_t(16)}) {
-        const Result result = decodeFit(smallFile({.headerSize = headerSize}));
-        EXPECT_EQ(result.status, FitDecodeStatus::EndOfFile) << int(headerSize);
-        ASSERT_EQ(result.messages.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(result.messages[i].record, reference.messages[i].record);
+    // 14. One of 255 bytes, the most the size byte can say, is longer than the buffer in which the
+    // state collects the header. In each, the records must be looked for where the header's size
+    // byte says they start.
+    for (uint8_t headerSize : {uint8_t(12), uint8_t(16), uint8_t(255)}) {
+        SCOPED_TRACE(int(headerSize));
+        expectSameResult(decodeEveryWay(smallFile({.headerSize = headerSize})), reference, "against a header of 14 bytes");
     }
 }
 
@@ -186,7 +260,8 @@
         {"a header too short for the data type", {.headerSize = 11}, FitDecodeStatus::NotFitFile},
     };
     for (const Case& c : cases) {
-        const Result result = decodeFit(smallFile(c.options));
+        SCOPED_TRACE(c.name);
+        const Result result = decodeEveryWay(smallFile(c.options));
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.messages.size(), c.status == FitDecodeStatus::EndOfFile ? 2u : 0u) << c.name;
     }
@@ -216,16 +291,49 @@
         writer.data(1, {{F::Sport::sport, int64_t(i)}, {F::Sport::name, std::string("name")}});
     }
     const QByteArray file = writer.bytes();
-    const Result whole = decodeFit(file);
+    const Result whole = decodeEveryWay(file);
     ASSERT_EQ(whole.status, FitDecodeStatus::EndOfFile);
     ASSERT_EQ(whole.messages.size(), 10u);
-    // Pieces of one byte split each multi-byte value, definition and header. Sizes such as 7 and
-    // 13 move the cut to a different place in each record.
-    for (size_t piece : {1, 2, 7, 8, 13}) {
-        const Result pieces = decodeFit(file, piece);
-        EXPECT_EQ(pieces.status, FitDecodeStatus::EndOfFile) << piece;
-        ASSERT_EQ(pieces.messages.size(), whole.messages.size()) << piece;
-        for (size_t i = 0; i < whole.messages.size(); ++i) EXPECT_EQ(pieces.messages[i].record, whole.messages[i].record);
+    // Lengths without a pattern, from 1 to 40 bytes, so that a piece can end inside a record or
+    // hold more than one. The fixed seed gives the same lengths on each run.
+    std::mt19937 generator(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<size_t> sizes(8);
+        for (size_t& size : sizes) size = 1 + generator() % 40;
+        expectSameResult(decodeFit(file, sizes), whole, testing::PrintToString(sizes));
+    }
+}
+
+TEST(KesaFitDecoderTest, ACutAtAnyByteDecodesTheSame)
+{
+    const Result expected = decodeEveryWay(mixedFile(false));
+    ASSERT_EQ(expected.status, FitDecodeStatus::EndOfFile);
+    // The comparisons below would also hold if each way went wrong alike, so the messages
+    // themselves are looked at first.
+    std::vector<uint16_t> numbers;
+    for (const Message& m : expected.messages) numbers.push_back(m.globalNumber);
+    ASSERT_EQ(numbers, (std::vector<uint16_t>{KesaFitMesgRecord, KesaFitMesgRecord, KesaFitMesgSport, KesaFitMesgHrv,
+                                              KesaFitMesgSport, KesaFitMesgRecord}));
+    EXPECT_EQ(fieldOf(expected.messages[0], F::timestamp, 4), 1000u);
+    EXPECT_EQ(fieldOf(expected.messages[1], F::timestamp, 4), 1012u);
+    EXPECT_EQ(fieldOf(expected.messages[1], F::Record::speed, 2), 0x1234u);
+    EXPECT_EQ(fieldOf(expected.messages[3], F::Hrv::time, 6), 0x050603040102u);
+    // The six bytes of "Läufe", the first one lowest.
+    EXPECT_EQ(fieldOf(expected.messages[4], F::Sport::name, 6), 0x656675A4C34Cu);
+    EXPECT_EQ(fieldOf(expected.messages[5], F::timestamp, 4), 1040u);
+    EXPECT_EQ(fieldOf(expected.messages[5], F::Record::heartRate, 1), 142u);
+
+    for (bool bigEndian : {false, true}) {
+        const QByteArray file = mixedFile(bigEndian);
+        const size_t length = size_t(file.size());
+        for (size_t cut = 1; cut < length; ++cut) {
+            const std::string way = std::string(bigEndian ? "big" : "little") + "-endian, cut at " + std::to_string(cut);
+            // Two pieces; the second length is shortened to what is left.
+            expectSameResult(decodeFit(file, {cut, length}), expected, way);
+            // The byte after the cut in a piece by itself, so that the decoder stops on both sides
+            // of it.
+            expectSameResult(decodeFit(file, {cut, 1, length}), expected, way + ", then one byte");
+        }
     }
 }
 
@@ -285,7 +393,9 @@
                   {{F::Record::speed, 1, KesaFitBaseUInt8}, {F::Record::heartRate, 4, KesaFitBaseUInt32},
                    {F::Record::cadence, 1, KesaFitBaseUInt8}});
     writer.data(0, {{F::Record::speed, int64_t(0x12)}, {F::Record::heartRate, int64_t(0x44332211)}, {F::Record::cadence, int64_t(90)}});
-    const Result result = decodeFit(writer.bytes());
+    // In pieces, the bytes copied and the bytes stepped over of one field can come in different
+    // reads.
+    const Result result = decodeEveryWay(writer.bytes());
     ASSERT_EQ(result.messages.size(), 1u);
     // The record starts out with the invalid value, all bits set for these fields. The one byte
     // written replaces the low byte and the high byte stays 0xFF.
@@ -394,33 +504,31 @@
     // from one whose next piece is still to come. A caller that has no more bytes must treat
     // Continue as an incomplete file.
     for (const Case& c : cases) {
-        const Result result = decodeFit(c.bytes);
+        SCOPED_TRACE(c.name);
+        // This also expects that a check finds the same, in pieces too, and reports no message.
+        const Result result = decodeEveryWay(c.bytes);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
-        // A check finds the same, in pieces too, and reports no message.
-        for (size_t piece : {0, 3}) {
-            const Result check = decodeFit(c.bytes, piece, true, KesaFitDecoderMode::Check);
-            EXPECT_EQ(check.status, c.status) << c.name;
-            EXPECT_EQ(check.error, c.error) << c.name;
-            EXPECT_TRUE(check.messages.empty()) << c.name;
-        }
     }
 }
 
 // Shows the two-pass use: a Check pass that hands out no messages, then a DecodeChecked pass over
-// the same bytes that must give the records a plain Decode gives. The file is big-endian so that
-// swapping is covered in this mode too.
+// the same bytes that must give the records a plain Decode gives. Two of the files are big-endian
+// so that swapping is covered in this mode too.
 TEST(KesaFitDecoderTest, CheckedBytesDecodeWithoutTheCRCAgain)
 {
-    const QByteArray file = smallFile({}, true);
-    const Result check = decodeFit(file, 0, true, KesaFitDecoderMode::Check);
-    EXPECT_EQ(check.status, FitDecodeStatus::EndOfFile);
-    EXPECT_TRUE(check.messages.empty());
-    const Result decoded = decodeFit(file);
-    const Result checked = decodeFit(file, 5, true, KesaFitDecoderMode::DecodeChecked);
-    EXPECT_EQ(checked.status, FitDecodeStatus::EndOfFile);
-    ASSERT_EQ(checked.messages.size(), decoded.messages.size());
-    for (size_t i = 0; i < decoded.messages.size(); ++i) EXPECT_EQ(checked.messages[i].record, decoded.messages[i].record);
+    for (const QByteArray& file : {smallFile({}, true), mixedFile(false), mixedFile(true)}) {
+        SCOPED_TRACE(file.size());
+        const Result check = decodeFit(file, {}, true, KesaFitDecoderMode::Check);
+        EXPECT_EQ(check.status, FitDecodeStatus::EndOfFile);
+        EXPECT_TRUE(check.messages.empty());
+        const Result decoded = decodeFit(file);
+        EXPECT_EQ(decoded.status, FitDecodeStatus::EndOfFile);
+        EXPECT_FALSE(decoded.messages.empty());
+        // The two passes need not cut the file in the same places.
+        const Result checked = decodeFit(file, {5}, true, KesaFitDecoderMode::DecodeChecked);
+        expectSameResult(checked, decoded, "DecodeChecked after Check");
+    }
 }
 
 TEST(KesaFitDecoderTest, OddDefinitionsStayInsideTheState)
@@ -440,7 +548,9 @@
     writer.raw(std::string(255 * 255 * 2, '\x2A'));
     // A data record of a local type never defined is empty; the next byte is a record header.
     writer.raw("\x05");
-    const Result result = decodeFit(writer.bytes());
+    // Fed in small pieces, the long record spans thousands of reads, and the count of its bytes has
+    // to be carried through them all.
+    const Result result = decodeEveryWay(writer.bytes());
     // Reaching the end of the file shows that the long record was stepped over exactly and that
     // the lone 0x05 used up no further bytes.
     EXPECT_EQ(result.status, FitDecodeStatus::EndOfFile);
@@ -464,7 +574,7 @@
     // With readHeader false there is no data size to count down and no closing CRC to compare. The
     // decoder therefore never reports EndOfFile here, and Continue after the last record is the
     // normal outcome.
-    const Result result = decodeFit(writer.dataRecords(), 0, false);
+    const Result result = decodeEveryWay(writer.dataRecords(), false);
     EXPECT_EQ(result.status, FitDecodeStatus::Continue);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(fieldOf(result.messages[0], F::timestamp, 4), 77u);
